The decoder set-up and teardown tests read the call trace through hand-kept positions. When an expected call is missing, the constructor test can index the trace with -1, and one missing step makes the later ones look missing too. Other claims are not checked: that a pending property write is really repeated, that closing the decoder stops its sources, that the clean-up calls are still made after one fails, and that the failure seen is the one the case asked for. The tests should check these call sequences and name the missing step, keeping what they verify today.

The constructor test is the clearest place to see the weakness. It collects seven positions with `Find`, each search starting from the position before it, and only afterwards compares them and looks into the objects. `Find` answers -1 when nothing matches, and that value serves both as an index into `t` and as the start of the next search.

Suppose the trace has no `DCCInitMicroCodeEx`. `microcode` is then -1. `EXPECT_GT(microcode, open)` reports a failure but does not stop the test, so the next statement evaluates `t[microcode].at("mode")`, which reads the vector out of bounds. At that point the test has undefined behaviour and may die before it says anything useful.

The second effect is quieter. `Find` casts its start to `size_t`, so a start of -1 becomes the largest value and the loop body never runs. If only `rmdisplay_apply_options` is missing, `apply` is -1, and the searches for properties 6066 and 6018 answer -1 as well, although both writes may be in the trace. The reader gets comparisons of -1 with other numbers and has to work out which call was really absent.

I could turn each `EXPECT_GT` into an `ASSERT_GT` and guard `Find` against a negative start. That removes the bad index, but the test would still stop at the first problem, and the messages would still be about positions. What the test wants to state is a sequence of steps with a few values on each, so I prefer a small helper that holds the trace and its own place in it.

`TraceWalk` does that. `Expect` takes a call name, a `key` that selects the object, and `values` that are checked on the object it selects. I keep the last two apart on purpose. If the value of property 6066 were part of the selection, a wrong value would be reported as a missing write. With the split, the first write of module 12, property 6066 is found and its `size` and `value` are compared, which is exactly what the present lines do.

When a step is missing, `Expect` adds a failure and leaves its place alone. In the example without `rmdisplay_apply_options`, the message becomes "no rmdisplay_apply_options after DCCSetRouteDisplayAspectRatio", and the walk then goes on to find the routing write and the validation behind the aspect call. Without the microcode call, the message names `DCCInitMicroCodeEx` after `DCCOpen`, and no object is read at a bad index. The key is included in the message because `RUASetProperty` appears twice in the sequence and its name alone would not say which write is meant.

For the selection I use `std::includes` on the two maps. `JsonObject` is a `std::map` of strings, so both ranges are sorted by member name, and each name occurs once. That makes the subset test correct without a loop of my own. An empty key selects on the call alone, which the constructor test needs for most of its steps. The board test wants the first `RUACreateInstance` to have board 2 and status RM_OK, and a fresh walk with an empty key gives that same first object.

The pending test makes the next three writes of property 6066 answer RM_PENDING and then only checks that the property can be read. That shows the value arrived but not how. The simulated chip documents that an injected pending write changes nothing and that every call writes a trace line. A successful read therefore implies at least four traced writes, followed by property 6018, because 6066 is staged and reads back only after validation. I expect those four writes and then the validation, and I also check that the first and last words read back are 17 and 9, as in the constructor test.

I do not demand exactly four writes. The constructor might have a reason to write the routing again, and the test's claim is about retrying, not about a precise count. I also compare no values on the refused writes, because the read-back already settles what finally took effect.

In the test of a clean `Close`, the present lines check that `Pool2` and `Video` are null and that no stale use was counted. Null pointers do not prove that anything was stopped. Starting the trace just before `Close` limits it to what that call does. `DCCStopVideoSource` has to come before `DCCCloseVideoSource`, since stopping a closed source would be a stale use, and the test already requires zero of those. For the audio source I check only that it is stopped, not where that falls among the video steps, as nothing I rely on fixes that order.

The test that makes one clean-up step fail has a similar gap. It sees RM_ERROR and two null pointers, which an implementation could also produce by giving up at the first failure and merely clearing its members. With the trace started just before the failure is set, I check that the calls in `failures` all appear, whichever one is told to fail. That `Close` carries on in this way is probably the very behaviour the test was written for, and the injected failure can only turn into RM_ERROR if the call is made. I count calls here instead of walking, because the claim is about presence, not order.

The test that expects exit status 1 takes the first object whose `status` is not RM_OK as the failure. If an unrelated call answered RM_PENDING earlier, that object would be taken, and the release calls would be measured from the wrong place. `ExpectFailed` looks for the call the case names and requires a status other than RM_OK. An absent status counts as a problem too, because otherwise an object without that member would pass. The failure list accepts a qualifier, as in `DCCInitMicroCodeEx:<mode>`, while the trace carries only the call name, so I cut the name at the colon. A name without a colon stays whole, because `substr` accepts `npos` as its length.

Each release call is searched from the failure on a copy of the walk. The present loop also searches each one independently, so a case does not promise an order between them. Closing the DCC before destroying its instance is the natural order, but whether the decoder guarantees it still has to be checked, and I leave that out. The check that `rmdisplay_apply_options` never appears becomes a count of zero over the whole trace, which is the same condition as before.

The checks that exist today keep their content, and the new ones rest on the documented behaviour of the simulation and on what these tests already require. Of the standard library's algorithms, the helper needs only `std::count_if` and `std::includes`. Nothing in the decoder or the shared fixture has to change for it.

@@ -12,45 +12,73 @@
 
 using sdktest::JsonObject;
 
-// Index of the first trace object from `from` on with this call (and
-// module/property when given); -1 when none.
-long Find(const std::vector<JsonObject>& t, const std::string& call, long from = 0, const char* module = nullptr,
-          const char* property = nullptr) {
-  for (size_t i = static_cast<size_t>(from); i < t.size(); ++i) {
-    auto c = t[i].find("call");
-    if (c == t[i].end() || c->second != call) continue;
-    if (module && t[i].at("module") != module) continue;
-    if (property && t[i].at("property") != property) continue;
-    return static_cast<long>(i);
-  }
-  return -1;
-}
+// Follows the calls of a captured trace in order.
+class TraceWalk {
+ public:
+  explicit TraceWalk(const sdktest::TraceCapture& trace) : objects_(trace.Objects()) {}
+
+  // Moves to the next object with this call and the members of `key`, and
+  // checks the members of `values` on it. When there is none the test fails
+  // and the walk stays where it was, so the steps after it are still checked.
+  void Expect(const std::string& call, const JsonObject& key = {}, const JsonObject& values = {}) {
+    const std::string step = Describe(call, key);
+    for (size_t i = next_; i < objects_.size(); ++i) {
+      const JsonObject& o = objects_[i];
+      if (Member(o, "call") != call || !std::includes(o.begin(), o.end(), key.begin(), key.end())) continue;
+      for (const auto& want : values) {
+        EXPECT_EQ(Member(o, want.first), want.second) << want.first << " of " << step;
+      }
+      next_ = i + 1;
+      last_ = step;
+      return;
+    }
+    ADD_FAILURE() << "no " << step << " after " << last_;
+  }
+
+  // The same for a call that must have failed.
+  void ExpectFailed(const std::string& call) {
+    const size_t from = next_;
+    Expect(call);
+    if (next_ == from) return;
+    const std::string status = Member(objects_[next_ - 1], "status");
+    EXPECT_TRUE(!status.empty() && status != "RM_OK") << call << " answered \"" << status << "\"";
+  }
+
+  // Objects with this call in the whole trace.
+  size_t Count(const std::string& call) const {
+    return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(),
+                                             [&](const JsonObject& o) { return Member(o, "call") == call; }));
+  }
+
+ private:
+  // Empty when the object has no such member.
+  static std::string Member(const JsonObject& o, const std::string& name) {
+    auto m = o.find(name);
+    return m == o.end() ? std::string() : m->second;
+  }
+  static std::string Describe(const std::string& call, const JsonObject& key) {
+    std::string text = call;
+    for (const auto& k : key) text += " " + k.first + "=" + k.second;
+    return text;
+  }
+
+  std::vector<JsonObject> objects_;
+  size_t next_ = 0;
+  std::string last_ = "the start";
+};
 
 TEST_F(DecoderTest, ConstructorOpensTheChipInOrder) {
   sdktest::TraceCapture trace;
   MakeDecoder();
-  const auto t = trace.Objects();
-  const long create = Find(t, "RUACreateInstance");
-  const long open = Find(t, "DCCOpen", create);
-  const long microcode = Find(t, "DCCInitMicroCodeEx", open);
-  const long aspect = Find(t, "DCCSetRouteDisplayAspectRatio", microcode);
-  const long apply = Find(t, "rmdisplay_apply_options", aspect);
-  const long routing = Find(t, "RUASetProperty", apply, "12", "6066");
-  const long validate = Find(t, "RUASetProperty", routing, "12", "6018");
-  ASSERT_GE(create, 0);
-  EXPECT_EQ(t[create].at("board"), "0");
-  EXPECT_GT(open, create);
-  EXPECT_GT(microcode, open);
-  EXPECT_EQ(t[microcode].at("mode"), "0");
-  EXPECT_GT(aspect, microcode);
-  EXPECT_EQ(t[aspect].at("x"), "4");
-  EXPECT_EQ(t[aspect].at("y"), "3");
-  EXPECT_GT(apply, aspect);
-  ASSERT_GT(routing, apply);
-  EXPECT_EQ(t[routing].at("size"), "28");
-  EXPECT_EQ(t[routing].at("value"), "11000000040000000a00000007000000060000000800000009000000");
-  ASSERT_GT(validate, routing);
-  EXPECT_EQ(t[validate].at("size"), "0");
+  TraceWalk walk(trace);
+  walk.Expect("RUACreateInstance", {}, {{"board", "0"}});
+  walk.Expect("DCCOpen");
+  walk.Expect("DCCInitMicroCodeEx", {}, {{"mode", "0"}});
+  walk.Expect("DCCSetRouteDisplayAspectRatio", {}, {{"x", "4"}, {"y", "3"}});
+  walk.Expect("rmdisplay_apply_options");
+  walk.Expect("RUASetProperty", {{"module", "12"}, {"property", "6066"}},
+              {{"size", "28"}, {"value", "11000000040000000a00000007000000060000000800000009000000"}});
+  walk.Expect("RUASetProperty", {{"module", "12"}, {"property", "6018"}}, {{"size", "0"}});
   // The routing took effect with the validation.
   RMuint32 routingBack[7] = {};
   EXPECT_EQ(RUAGetProperty(Rua(), 12, 6066, routingBack, sizeof routingBack), RM_OK);
@@ -64,19 +92,27 @@
   ctx_.boardNumber = 2;
   sdktest::TraceCapture trace;
   MakeDecoder();
-  auto creates = trace.Calls("RUACreateInstance");
-  ASSERT_FALSE(creates.empty());
-  EXPECT_EQ(creates.front().at("board"), "2");
-  EXPECT_EQ(creates.front().at("status"), "RM_OK");
+  TraceWalk walk(trace);
+  walk.Expect("RUACreateInstance", {}, {{"board", "2"}, {"status", "RM_OK"}});
 }
 
 TEST_F(DecoderTest, PendingPropertiesAreRetriedThenGivenUp) {
   // Three pending answers are waited out; a property that stays pending is
   // given up after about a second and the constructor goes on.
   sim_rua_property_pending(12, 6066, 3);
+  sdktest::TraceCapture trace;
   MakeDecoder();
   RMuint32 routing[7] = {};
   EXPECT_EQ(RUAGetProperty(Rua(), 12, 6066, routing, sizeof routing), RM_OK);
+  EXPECT_EQ(routing[0], 17u);
+  EXPECT_EQ(routing[6], 9u);
+  // The three refused writes, the one that is taken, then the validation.
+  TraceWalk walk(trace);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE("write " + std::to_string(attempt));
+    walk.Expect("RUASetProperty", {{"module", "12"}, {"property", "6066"}});
+  }
+  walk.Expect("RUASetProperty", {{"module", "12"}, {"property", "6018"}});
   CloseDecoder();
 
   sim_rua_reset();
@@ -112,7 +148,14 @@
   ASSERT_EQ(decoder_->Play(), RM_OK);
   EXPECT_EQ(decoder_->GetBuffer(RM_SAMPLE_VIDEO_POOL2) != nullptr, true);
   EXPECT_NE(DecoderTestAccess::Pool2(*decoder_), nullptr);
+  sdktest::TraceCapture trace;
   EXPECT_EQ(decoder_->Close(), RM_OK);
+  // The video source is stopped before it is closed; the audio source is
+  // stopped too, at no fixed place among the video steps.
+  TraceWalk walk(trace);
+  walk.Expect("DCCStopVideoSource");
+  walk.Expect("DCCCloseVideoSource");
+  EXPECT_GT(walk.Count("DCCStopAudioSource"), 0u);
   EXPECT_EQ(DecoderTestAccess::Pool2(*decoder_), nullptr);
   EXPECT_EQ(DecoderTestAccess::Video(*decoder_), nullptr);
   EXPECT_EQ(sim_rua_pool_count(Rua()), 0u);
@@ -131,9 +174,13 @@
     Lend();
     ASSERT_EQ(decoder_->Play(), RM_OK);
     ASSERT_NE(decoder_->GetBuffer(RM_SAMPLE_VIDEO_POOL2), nullptr);
+    sdktest::TraceCapture trace;
     sim_fail_set(failure);
     EXPECT_EQ(decoder_->Close(), RM_ERROR);
     sim_fail_set(nullptr);
+    // Each of the steps is tried, whichever of them fails.
+    const TraceWalk walk(trace);
+    for (const char* step : failures) { EXPECT_GT(walk.Count(step), 0u) << step; }
     EXPECT_EQ(DecoderTestAccess::Pool2(*decoder_), nullptr);
     EXPECT_EQ(DecoderTestAccess::Video(*decoder_), nullptr);
     info_ = DCCContextInfo{};
@@ -173,14 +220,16 @@
         _exit(0);
       },
       testing::ExitedWithCode(1), "");
-  const auto t = trace.Objects();
-  long failed = -1;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].count("status") && t[i].at("status") != "RM_OK" && failed < 0) failed = static_cast<long>(i);
-  }
-  ASSERT_GE(failed, 0);
-  for (const std::string& call : c.after) { EXPECT_GT(Find(t, call, failed), failed) << call; }
-  EXPECT_LT(Find(t, "rmdisplay_apply_options"), 0);
+  // The failure may be named "<call>:<which>"; the trace has the call alone.
+  const std::string fail = c.fail;
+  TraceWalk walk(trace);
+  walk.ExpectFailed(fail.substr(0, fail.find(':')));
+  for (const std::string& call : c.after) {
+    // Each is looked for from the failure on, in no order among them.
+    TraceWalk rest = walk;
+    rest.Expect(call);
+  }
+  EXPECT_EQ(walk.Count("rmdisplay_apply_options"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
